The tests for library loading and the command helper table do not check that an answer belongs to the handle passed in when other libraries are loaded too. A lookup that found another library's getHelperInstance, or a helper that repeated an earlier table, could go unnoticed. Cover both with the working, plain and throwing test libraries loaded together, so that mixed-up libraries show up as failures.

The present CacheHelper check at the end of the working-library test asks for the table a second time with the same library.handle() and expects the same table. That is correct, but it cannot distinguish a helper that asks the given library on each call from one that remembers the first table it found. CacheHelper.h promises that the export is called afresh on every request, and CacheHelper is a process-wide instance, so remembered state is the kind of mistake worth guarding against. The null cases start from a null handle, so they do not establish a found table first.

The lookup underneath has a similar gap. The working and the throwing library both export getHelperInstance, while the plain library has no such export. The interesting situation is all three being loaded at once, because only with more than one loaded could a lookup wander from the given handle to another of them. LibraryHandler.h describes the loader flags as RTLD_NOW | RTLD_LOCAL and the lookup as one on a handle, so each library should answer for itself.

I add one test at each level. At the System level, the name getHelperInstance must give a non-null address on the working handle and on the throwing handle, the two addresses must differ, and the plain handle must still give null. At the CacheHelper level, a table is found first, then the plain handle is asked, then the working handle again, then the throwing handle, and finally the working one once more. I prefer separate tests to extending the existing ones, because a failure then says directly that libraries were mixed up. Keeping the two levels apart also shows whether the lookup or the helper is at fault.

Take a helper that stores its first table T and returns it from then on. With the present check, the second call on the working handle gives T, T is expected, and the test passes. In the new test the plain handle also gets T where nullptr is expected, so it fails. A helper that follows its header gives T, nullptr, T, nullptr, T for the same five calls and passes. The return to the working handle after each null answer matters as well, since a helper that remembered a failure would give nullptr there instead of T.

The edge to watch is lifetime. The table pointer comes from the working library, so that library has to stay loaded until the last comparison. LoadedLibrary keeps each handle for the whole test body, and it releases the handles even when an ASSERT_NE leaves early. The addresses in the lookup test are only compared and never called, so the throwing export is not run there. No new test library is needed, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     EXPECT_EQ(0, system->unLoadLibrary(handle));
 }
 
+TEST(LibraryHandler, LooksOnlyInTheLibraryOfTheHandle)
+{
+    utils::System* system = utils::System::get_instance();
+    LoadedLibrary library(ORVIK_TEST_HELPER_LIBRARY);
+    LoadedLibrary throwing(ORVIK_TEST_THROWING_LIBRARY);
+    LoadedLibrary plain(ORVIK_TEST_PLAIN_LIBRARY);
+    ASSERT_NE(nullptr, library.handle());
+    ASSERT_NE(nullptr, throwing.handle());
+    ASSERT_NE(nullptr, plain.handle());
+
+    // Two of the loaded libraries export the same name, and each has to answer with its own.
+    void* working = system->getLibraryProcessAddress(library.handle(), "getHelperInstance");
+    void* raising = system->getLibraryProcessAddress(throwing.handle(), "getHelperInstance");
+    EXPECT_NE(nullptr, working);
+    EXPECT_NE(nullptr, raising);
+    EXPECT_NE(working, raising);
+    // The third lacks it, whatever the others offer.
+    EXPECT_EQ(nullptr, system->getLibraryProcessAddress(plain.handle(), "getHelperInstance"));
+}
+
 TEST(LibraryHandler, FailuresAnswerNullOrOne)
 {
     utils::System* system = utils::System::get_instance();
@@ -81,6 +101,25 @@
     EXPECT_EQ(table, helper->getCommandHelperInstance(library.handle()));
 }
 
+TEST(CacheHelper, AnswersForTheHandleOfEachCall)
+{
+    LoadedLibrary library(ORVIK_TEST_HELPER_LIBRARY);
+    LoadedLibrary throwing(ORVIK_TEST_THROWING_LIBRARY);
+    LoadedLibrary plain(ORVIK_TEST_PLAIN_LIBRARY);
+    ASSERT_NE(nullptr, library.handle());
+    ASSERT_NE(nullptr, throwing.handle());
+    ASSERT_NE(nullptr, plain.handle());
+
+    utils::CacheHelper* helper = utils::CacheHelper::get_instance();
+    const _COMMAND_HELPER_INFO* table = helper->getCommandHelperInstance(library.handle());
+    ASSERT_NE(nullptr, table);
+    // Neither the table found before nor a null answer may carry over to the next handle.
+    EXPECT_EQ(nullptr, helper->getCommandHelperInstance(plain.handle()));
+    EXPECT_EQ(table, helper->getCommandHelperInstance(library.handle()));
+    EXPECT_EQ(nullptr, helper->getCommandHelperInstance(throwing.handle()));
+    EXPECT_EQ(table, helper->getCommandHelperInstance(library.handle()));
+}
+
 TEST(CacheHelper, NoHandleNoExportOrAThrowingExportGiveNull)
 {
     utils::CacheHelper* helper = utils::CacheHelper::get_instance();
